The scanner tests check which pedals doScan() lists, but not the order in which it lists them. The scanner promises the present devices in ESN order, so a list that followed the ports or the arrival of the replies would pass today. Please have the tests pin the order down: for pedals whose ports and replies come in a different order, for a pedal that turns up late, leaves or comes back, for a stand-in ESN among real ones, and after a scanner restart. Callers that show the list need it to stay steady.

DeviceScanner documents doScan() as returning the present devices in ESN order, and that order is a promise callers can build on: a list shown to a user should not shuffle because a cable moved to another port. The tests look records up by ESN and count them, and neither kind of check notices a wrong order.

The end of the silent-pedal test shows the gap well. It waits for 11111111111111 to come back, checks that it is the same record with a connection, and expects listed.size() to be 2. If the returning Kesmet were appended after the Yelto, the list would read 22222222222222, 11111111111111, and every one of those checks would still hold. Comparing the ESNs of the list with the expected sequence makes that outcome a failure.

The scenario data hides the problem as well. In the pedalboard case the loop formats the ESN from i, so the first pedal gets 60606060600000 and the twelfth gets 60606060600011. Pedals are described in that same order, so a list that merely followed the order of the ports would probably come out sorted by accident. An order check on such data would prove little.

I therefore number the pedalboard backwards, from 11 - i. The first pedal then gets 60606060600011 and the twelfth 60606060600000. The set of twelve ESNs is the same as before, so the existing lookups and the isChained checks keep their meaning. A list in port order would now start with 60606060600011, while the expected one starts with 60606060600000.

All the checks need one thing, the ESNs of a list in the order of that list. I add a small fixture helper, esnsOf, next to read(). It goes through read() instead of touching device->esn directly, because the daemon is still running while most of these checks are made and readDevice() takes its copy under the device-table lock. esnText then turns the bytes into the same text the scenarios use, so a failure prints two readable lists.

I considered a plain "is it sorted" predicate for everywhere. Where the members are known in advance, comparing with the full expected sequence is stronger, since it also catches an extra or a missing record, and its failure message shows both sides. So I use the full comparison wherever I can and keep std::is_sorted for the one place where the sequence cannot be written down beforehand.

That place is the first test, with five pedals of which the Corvel sits behind a foreign interface. Its ESN is a stand-in that the test does not know in advance, so I take the ESNs of the five-entry list and require them to be sorted as text. The stand-in is shorter than the real serial numbers, so comparing as text is the sensible reading: the scanner's table is a std::map keyed by a string, and doScan() probably walks it. The check prints the list when it fails, because a bare false would say nothing.

That captured sequence also serves the restart at the end of the same test. At present the new scanner is waited on only for the proxy ESN and 11111111111111. Waiting for the whole captured sequence includes both of those, so nothing is loosened, and the comparison afterwards says that a fresh scanner gives the same five ESNs in the same order. The lookups of the proxy that follow stay as they are.

In the early-closing test, the order check goes after the loop over c.esns. If a pedal is missing, the loop still names it first through its "not listed" message, which is more helpful than two long lists that differ. The expected sequence is a sorted copy of c.esns, so the same lines serve both the chained pair and the twelve pedals, whichever way a case happens to write its ESNs.

Those are sharpened checks on existing scenarios, but none of them covers a list that changes while the same scanner runs, apart from the return of a pedal that was first anyway. I add one test for that. It starts four pedals as 33333333333333, 44444444444444, 22222222222222 and 01020304050607. The second and third share the port "MIDI Thru Box", and the third answers 40 ms later, so within the chain the higher ESN replies first.

The pedal with the lowest ESN is held silent at the start by setting its reply delay to 600000 ms, the same way the silent-pedal test keeps a pedal quiet. The first list must therefore be 22222222222222, 33333333333333, 44444444444444. A list in the order the pedals were started would read 33333333333333, 44444444444444, 22222222222222 and fail. I also ask doScan(3), since it returns its last look and should give the same sequence.

When the delay goes back to 0, 01020304050607 has to appear in front, not at the end. Besides the ESNs, I compare the earlier list with the tail of the new one by pointer, so the three pedals already listed must keep their records as well as their relative order. The ASSERT_EQ on the ESNs comes first, which guarantees four entries before I step past the first one.

Next the Kesmet, 33333333333333, goes silent. It sits in the middle of the list, so its departure must leave 01020304050607, 22222222222222, 44444444444444, and its return must put it back in the middle. I compare that final list with the earlier four-entry list directly, because a pedal that falls silent while keeping its ports returns as the same record, as the silent-pedal test already expects. I silence a pedal on its own ports instead of a chained one, to keep this test about order and not about how a shared port handles one missing member.

The waits in the new test get 60 s, like the pedalboard case, because several cycles have to pass before a silent pedal counts as absent; normally they end much sooner. If the simulator fails to start, the test returns before it calls host(), since startPedals only records the fatal failure in its own function. No include is needed: <algorithm> is already there for std::sort, std::is_sorted and std::equal. What still has to be checked is how much the extra test adds to the suite's running time, since it waits through a real absence.

@@ -64,6 +64,13 @@
 
   DeviceInfo read(const std::shared_ptr<DeviceInfo>& device) { return scanner_->readDevice(device); }
 
+  // The ESNs of a list as text, in the order of the list.
+  std::vector<std::string> esnsOf(const std::vector<std::shared_ptr<DeviceInfo>>& listed) {
+    std::vector<std::string> esns;
+    for (const auto& device : listed) esns.push_back(esnText(read(device).esn));
+    return esns;
+  }
+
   static std::string version(const DeviceInfo& d) {
     return std::string{d.versionMajor, '.', d.versionMinorTens, d.versionMinorUnits};
   }
@@ -105,6 +112,9 @@
       },
       20s, 0ms))
       << listed.size() << " pedals listed";
+  // In ESN order, the Corvel's proxy ESN sorted in as text among the others.
+  const std::vector<std::string> order = esnsOf(listed);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << ::testing::PrintToString(order);
 
   struct Expected {
     const char* esn;
@@ -170,7 +180,9 @@
   // A new scanner (as after a restart of the program) gives the Corvel the same proxy ESN.
   scanner_->killDemon();
   startScanner();
-  listed = waitForListed({proxy, "11111111111111"});
+  // It lists all five in the same order, too.
+  listed = waitForListed(order);
+  EXPECT_EQ(esnsOf(listed), order);
   ASSERT_TRUE(findIn(listed, proxy));
   EXPECT_NE(findIn(listed, proxy), corvel);
   EXPECT_EQ(read(findIn(listed, proxy)).type, VX::Corvel);
@@ -202,7 +214,8 @@
   };
   for (int i = 0; i < 12; ++i) {
     char esn[16];
-    std::snprintf(esn, sizeof esn, "6060606060%04d", i);
+    // Numbered backwards, so that a list in port order is not in ESN order.
+    std::snprintf(esn, sizeof esn, "6060606060%04d", 11 - i);
     cases.back().pedals.push_back(std::string("type=Yelto esn=") + esn);
     cases.back().esns.push_back(esn);
   }
@@ -230,11 +243,65 @@
         ASSERT_TRUE(device) << esn << " not listed";
         EXPECT_EQ(read(device).isChained, c.chained) << esn;
       }
+      std::vector<std::string> ordered = c.esns;
+      std::sort(ordered.begin(), ordered.end());
+      EXPECT_EQ(esnsOf(listed), ordered);
     }
     scanner_->killDemon();
     scanner_.reset();
     pedals_.stop();
   }
+}
+
+// The list is in ESN order, whatever the order of the ports and of the
+// replies, and stays so while pedals come and go.
+TEST_F(ScannerTest, ListStaysInEsnOrderWhilePedalsComeAndGo) {
+  // Behind the thru box the higher ESN answers first.
+  startPedals({
+      "type=Kesmet esn=33333333333333",
+      "type=Brenno esn=44444444444444 port=\"MIDI Thru Box\"",
+      "type=Ulmara esn=22222222222222 port=\"MIDI Thru Box\" delay=40",
+      "type=Yelto esn=01020304050607",
+  });
+  if (HasFatalFailure()) return;
+  const auto answerAfter = [&](int pedal, int delayMs) {
+    pedals_.host().withPedal(
+        pedal, [delayMs](PedalSim::PedalEngine& e) { e.faults().delayMs = delayMs; });
+  };
+
+  // The pedal with the lowest ESN keeps silent at first.
+  answerAfter(3, 600000);
+  startScanner();
+  const std::vector<std::string> early = {"22222222222222", "33333333333333", "44444444444444"};
+  const auto before = waitForListed(early, 60s);
+  ASSERT_EQ(esnsOf(before), early);
+  EXPECT_EQ(esnsOf(scanner_->doScan(3)), early);
+
+  // Once it answers it goes in front; the others keep their records and order.
+  answerAfter(3, 0);
+  const std::vector<std::string> all = {"01020304050607", "22222222222222", "33333333333333",
+                                        "44444444444444"};
+  const auto after = waitForListed(all, 60s);
+  ASSERT_EQ(esnsOf(after), all);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin() + 1, after.end()));
+
+  // One from the middle of the list leaves: the rest closes up.
+  answerAfter(0, 600000);
+  std::vector<std::shared_ptr<DeviceInfo>> listed;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        listed = scanner_->doScan(1);
+        return !findIn(listed, "33333333333333");
+      },
+      60s, 0ms));
+  const std::vector<std::string> rest = {"01020304050607", "22222222222222", "44444444444444"};
+  EXPECT_EQ(esnsOf(listed), rest);
+
+  // It comes back to its old place: the same records in the same order.
+  answerAfter(0, 0);
+  listed = waitForListed(all, 60s);
+  EXPECT_EQ(esnsOf(listed), all);
+  EXPECT_EQ(listed, after);
 }
 
 TEST_F(ScannerTest, PedalsInBootCodeReportTheirUserCodeAndOwner) {
@@ -309,6 +376,8 @@
   EXPECT_EQ(findIn(listed, "11111111111111"), kesmet);  // the same record
   EXPECT_TRUE(read(kesmet).connection);
   EXPECT_EQ(listed.size(), 2u);
+  // Back in its place before the Yelto, not appended after it.
+  EXPECT_EQ(esnsOf(listed), (std::vector<std::string>{"11111111111111", "22222222222222"}));
 }
 
 TEST_F(ScannerTest, VanishingPortsDropEveryDeviceAndStartOver) {
